The contract tests bring the library into a phase and then check the status of each call, but they never ask whether that preparation worked. When it reports a failure, the test carries on and judges calls from a phase the library may not be in. The real cause is then buried under status mismatches that blame the wrong calls, and a check can even agree by accident. A test should stop at the first preparation that reports a failure, and the two tests that loop over cases should say which case was being prepared. Statuses expected today stay as they are.

Every test in this fixture calls BringTo before the calls it checks, and the two looping tests also call SetUp by hand for each case. None of them looks at how that preparation went. Both functions return void, so a problem inside them can only show up as a recorded GoogleTest failure. A fatal failure in a helper returns from that helper alone, so the calling test body goes straight on to its next statement. For the SetUp that the framework itself runs, a fatal failure skips the body, but that protection does not apply when the body calls SetUp itself.

The consequence is misleading output. Take the table loop at p = 1, which stands for Phase::Initialised, with a row that calls Init. If BringTo fails before the library is initialised, Init succeeds and returns Ok where the row should expect AlreadyInitialised. The report then says that Init got Ok in phase 1, although Init did nothing wrong. The same happens for the remaining rows and phases whose preparation fails, so the one useful message drowns. A row whose expected status is the same in both phases agrees without having been tried where it claims.

The faulty configuration loop has the same weakness. If the library is not initialised there, Open should answer NotInitialised instead of ConfigError, and the output blames the configuration text, for example "bus_bitrate = fast". With the new lines, the failed preparation makes ASSERT_TRUE end the test at that text, before Open is called. When the preparation succeeds, the order is still SetUp, then the configuration, then BringTo, and Open is compared with ConfigError as before.

The obvious tool is ASSERT_NO_FATAL_FAILURE, but it sees fatal failures only. I know BringTo and SetUp by their declarations, so whether they use ASSERT or EXPECT inside would still have to be checked. HasFailure covers both kinds, but it stays true once any check in the test has failed. In the table loop, one wrong status would then look like a failed preparation for the next phase and cut the table short. Comparing the number of recorded results before and after the preparation avoids both problems: it notices either kind of failure and ignores earlier mismatches.

I also consider proving the phase by asking the library, for instance expecting AlreadyOnline from Close while online. That would judge the preparation by the very statuses these tests are meant to check. One wrong status could then stop the whole table instead of showing up as one failed row, and it would put extra calls in front of each case. Counting recorded results makes no additional library call, so I prefer it.

The count rests on how GoogleTest records results. A passing EXPECT or ASSERT leaves no part in the test result, while a failing one does, so an unchanged total_part_count means that nothing was reported. An explicit SUCCEED or a skip would also add a part. A skip during preparation should stop the case anyway, and a SUCCEED in SetUp or BringTo is unlikely, though it would make a good preparation look failed.

Two small functions in the fixture, and a private one that counts the recorded results for them, are enough. Reaches wraps BringTo for the tests that prepare once. StartsAgainIn covers a loop's whole preparation, with the configuration text optional because the table loop uses none. It must include SetUp in its comparison: for Phase::Uninitialised, BringTo probably has little or nothing to do, so a failed walk back would otherwise pass unnoticed. When SetUp or UseConfig reports a failure, BringTo is not tried at all. The assertions stay in the test bodies, because only there does ASSERT_TRUE end the test.

Stopping the table at the first failed preparation means later rows are not tried in that run. I accept that, since the test has already failed and a broken preparation probably breaks the following cases too. A plain status mismatch still comes from EXPECT_EQ, so the loop continues past it. These are tests themselves, so what matters is that they behave the same with a sound library. To see the new behaviour, one can temporarily make a preparation step fail and confirm that the output ends with the case being prepared.

@@ -12,7 +12,35 @@
 // loader.
 using DllCalls = ExportedZarnApiCalls<S>;
 
-class SimDllContract : public SimDllTest {};
+class SimDllContract : public SimDllTest {
+  protected:
+    // BringTo, and whether it went without a reported failure. A failure in
+    // there, even a fatal one, does not end the test that called it: the test
+    // asserts this, so that no call is judged from a phase not reached.
+    bool Reaches(Phase phase) {
+        const int before = RecordedResults();
+        BringTo(phase);
+        return RecordedResults() == before;
+    }
+
+    // The whole preparation of one case of a loop: back to uninitialised, the
+    // configuration if one is given, then the phase. False as for Reaches.
+    bool StartsAgainIn(Phase phase, const std::string& config = "") {
+        const int before = RecordedResults();
+        SetUp();
+        if (!config.empty())
+            UseConfig(config);
+        return RecordedResults() == before && Reaches(phase);
+    }
+
+  private:
+    // What the running test has recorded so far: failures, fatal or not, but
+    // no passed checks. Unlike HasFailure, it tells a new failure from an
+    // earlier case's.
+    static int RecordedResults() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+};
 
 TEST_F(SimDllContract, EveryFunctionInEveryPhase) {
     // In the order of the table's expected statuses.
@@ -21,8 +49,8 @@
     DllCalls calls;
     for (const zarnsim::PhaseCallCase& c : zarnsim::CallsByPhase()) {
         for (size_t p = 0; p < zarnsim::kCallPhaseCount; ++p) {
-            SetUp();
-            BringTo(phases[p]);
+            ASSERT_TRUE(StartsAgainIn(phases[p]))
+                << c.call << " not tried: preparing phase " << p << " failed";
             const S status = c.run(calls);
             EXPECT_EQ(status, c.expected[p])
                 << c.call << " in phase " << p << ": got " << zarnsim::StatusName(status);
@@ -33,7 +61,7 @@
 TEST_F(SimDllContract, RefusedCallsChangeNothing) {
     // A second Init and a Deinit while open are refused; the interface stays
     // open and online as before, and a fetch still works.
-    BringTo(Phase::Online);
+    ASSERT_TRUE(Reaches(Phase::Online));
     EXPECT_EQ(AsStatus(ZARNDLL_Init("ZARN32.DLL")), S::AlreadyInitialised);
     EXPECT_EQ(AsStatus(ZARNDLL_Deinit()), S::AlreadyOpened);
     EXPECT_EQ(AsStatus(ZARNDLL_Close()), S::AlreadyOnline);
@@ -46,7 +74,7 @@
 
 TEST_F(SimDllContract, ConfiguredOpenStatusIsReturned) {
     UseConfig("open_status = 9\n");
-    BringTo(Phase::Initialised);
+    ASSERT_TRUE(Reaches(Phase::Initialised));
     int32_t handle = 0;
     EXPECT_EQ(ZARNDLL_Open(5, 0, 0, 0, &handle), 9);
     EXPECT_EQ(AsStatus(ZARNDLL_Deinit()), S::Ok); // still only initialised
@@ -59,9 +87,8 @@
         "replay = missing_zarnapi_sim.log\n",
     };
     for (const char* text : faulty) {
-        SetUp();
-        UseConfig(text);
-        BringTo(Phase::Initialised);
+        ASSERT_TRUE(StartsAgainIn(Phase::Initialised, text))
+            << "Open not tried, preparing failed: " << text;
         int32_t handle = 0;
         EXPECT_EQ(AsStatus(ZARNDLL_Open(5, 0, 0, 0, &handle)), S::ConfigError) << text;
     }
@@ -69,7 +96,7 @@
 
 TEST_F(SimDllContract, ConfiguredFetchAndRequestFailures) {
     UseConfig("fail_get_online_data_every = 2\nfail_define_request = 1\n");
-    BringTo(Phase::Online);
+    ASSERT_TRUE(Reaches(Phase::Online));
     EXPECT_EQ(Fetch().status, S::Ok);
     EXPECT_EQ(Fetch().status, S::InjectedFailure);
     EXPECT_EQ(AsStatus(ZARNDLL_DefineRequest(0x101, 0xFE, 0xA9, 1)), S::InjectedFailure);
